When one of the collation or file-piece tests fails, the message often gives too little to start from. A wrong key run does not name its offset, and a pair of entries that disagrees shows neither its keys nor the place where they part. The root locale appears as nothing at all, a repeated hash does not say which entries share it, and a wrong file is printed whole. Failures should name the locale, offset, entries, file size or path concerned, and show only a short stretch of the differing bytes. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. Most compare a boolean, a sign, a count or an iterator that was derived from the interesting data, and the framework can print only what it is given. The facts needed to understand a failure are in local variables at that moment and are lost when the test ends.

The pair loop is the clearest case. It compares `collation.Equal(pool[i], pool[j])` with `order == 0`, so a failure prints true against false plus the trace with the two entries. The byte order check prints two signs, for example -1 against 1. The values behind those results are in `keys[i]`, `keys[j]`, `bytes[i]` and `bytes[j]`, and for most of these checks none of them is reported. Someone reading a log from another machine would have to add printing and run the test again.

The loop also runs over a list of locales whose first item is the empty name, and the trace starts with `std::string(locale) + ": "`. For that locale and the entries "ch" and "h", the trace reads `: "ch" vs "h"`, which looks like a formatting slip and does not say which locale was active. I build a `where` prefix once per locale with the name in quotes, so the same trace becomes `locale "": "ch" vs "h"`. For "de" the present text is already readable, and the new one only adds the word and the quotes.

The check on partial runs has a similar gap. It streams the locale and the entry, but not `offset`, although the inner loop tries several offsets for the same entry. One could work the offset out from the length of the printed string, since offset 24 leaves 56 bytes, but a message should not need that arithmetic. I add the offset and the position of the first wrong byte. That position counts from the start of `part`, not from the start of the key, so a comment says so.

For the byte comparison I want one small helper that serves both whole keys and `KeyBytes` runs. `DescribeDifference` finds the first differing position with `std::mismatch` and shows a little of each side in hex from there. For the runs 2A 01 05 and 2A 01 07 it gives `differ at byte 2: 05 vs 07`. Hex suits this data because collation keys are mostly bytes that do not print, and a mixture of escapes and letters is hard to line up by eye.

The helper has to handle unequal lengths, because whole keys are not cut to a fixed size as the `KeyBytes` runs are. I use the form of `std::mismatch` that takes both end iterators, so a shorter second argument is never read past its end. When one key is a prefix of the other, the position equals the shorter length and `HexFrom` returns `(end)` for that side. For 2A 01 and 2A 01 07 the text is `differ at byte 2: (end) vs 07`. When both runs are identical it says so and gives their length, which matters when two keys are equal but the hashes are not.

I limit the hex to 16 bytes on each side. A whole key for a long entry would bury the one byte that matters, and the position already says how much is shared. The framework still prints its own view of both strings where `ASSERT_EQ` compares them directly, so the short text adds to that output and hides nothing.

Cost needs a moment of thought, since the pair loop is quadratic in the pool and repeats for each locale. The trace string is built for each pair today, and putting the key description there would add two searches and several allocations per pair for text that is normally thrown away. I put it in a local lambda, `details`, and stream its result after each assertion in the loop. The assertion macros evaluate streamed operands only when the check has failed, so a passing run pays almost nothing extra.

The hash test needs a different structure. It sorts 1000 hashes and compares the result of `std::unique` with `hashes.end()`, so a failure compares two iterators, which the framework probably prints as raw memory. The sorted vector has also forgotten which entry produced which hash. If "entry 12" and "entry 700" shared a hash, the present test could not name either of them.

I replace the vector with a `std::map` from hash to entry. `emplace` reports whether the hash is new and otherwise returns the element already there, so the message can name both entries and the shared value. The condition is the same, because all 1000 hashes are distinct exactly when no insertion is refused. I make it `ASSERT_TRUE`, so the first repeat ends the test. A hash that returned a constant would otherwise produce 999 nearly identical failures.

The file test has the opposite problem, which is too much output. `EXPECT_EQ(joined, bytes)` prints both strings when they differ, and the largest file has 614407 random bytes. The test support header already declares `SameBytes`, which reports the sizes and the first difference with a little of each side, and its own comments warn about the framework's line diff on large texts. Using it avoids a second helper for the same job. It is still an equality check, so nothing is accepted that was refused before.

That loop also never says which file size was being tried, so I add a trace with the size. The counter `pieces` becomes a list of piece sizes, whose length serves the same count check. If the 614407-byte file arrived in pieces of 131072 bytes, the present message would say 5 against 3. The new one also lists four pieces of 131072 and one of 90119, which points straight at a short buffer. The framework shortens the printing of long containers, so a reader that hands over single bytes does not flood the log through this list. The checks on an empty or oversized piece also gain the piece's index, counted from 0.

In the test for a missing file and a folder, the callback's bare `FAIL()` says only that something failed. I let it report the size of the piece and the path, and I make the later `FAIL()` say that no error came, where today it streams just `rel`. When the text of the error is wrong, I also stream `e.SystemError()`. That is the errno of the failed system call, or 0 when none is known, and it helps to tell a permission problem from a missing name.

No new test case is needed, because the conditions stay as strict as they are and only failures read differently. What should be checked by hand is the wording: breaking an expectation temporarily in each test shows whether the message stands on its own. The includes gain `<map>` for the hash test and `<string_view>`, which the new helpers use directly and the callbacks use already.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
 using namespace std::string_literals;
+using quorvane::test::SameBytes;
 using quorvane::test::TempDir;
 
 namespace {
@@ -21,6 +24,31 @@
 // byte runs.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Up to 16 bytes in hex, from position at on, or "(end)" when there are none. Most bytes of a key
+// don't print, and the few where two keys part say more than the whole of a long key.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For failure messages: the position, counted from 0, where two runs of bytes first differ, with
+// a little of each from there on. The runs may have different lengths.
+std::string DescribeDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(parting.first - a.begin());
+    if (at == a.size() && at == b.size())
+        return "equal, " + std::to_string(at) + " bytes";
+    return "differ at byte " + std::to_string(at) + ": " + HexFrom(a, at) + " vs " + HexFrom(b, at);
 }
 
 // Tests that use collation share the locale set by SetCollationLocale, so they start from and
@@ -107,6 +135,8 @@
     constexpr size_t length = 80;
     for (const char* locale : {"", "de", "sv", "da", "cs", "tr", "el", "ja"}) {
         SetCollationLocale(locale);
+        // Starts the failure messages. The quotes keep the empty name of the root order visible.
+        const std::string where = "locale \"" + std::string(locale) + "\": ";
         // Made after the locale is set and dropped before the next one, so no object is used
         // across a switch.
         EntryCollation collation;
@@ -125,30 +155,39 @@
                 // For offset 24, part holds 56 bytes and must equal bytes 24 to 79 of the full
                 // run. A caller can thus fetch a key in steps and get the same bytes as in one
                 // call.
-                ASSERT_EQ(part, bytes.back().substr(offset)) << locale << ": " << testing::PrintToString(s);
+                // The position in the message counts from the start of part, not of the key.
+                ASSERT_EQ(part, bytes.back().substr(offset))
+                    << where << testing::PrintToString(s) << " from offset " << offset << ": "
+                    << DescribeDifference(part, bytes.back().substr(offset));
             }
         }
         for (size_t i = 0; i < pool.size(); ++i) {
             for (size_t j = 0; j < pool.size(); ++j) {
-                SCOPED_TRACE(std::string(locale) + ": " + testing::PrintToString(pool[i]) + " vs " +
+                SCOPED_TRACE(where + testing::PrintToString(pool[i]) + " vs " +
                              testing::PrintToString(pool[j]));
+                // Called only in what is streamed to a check, so the text is made when the check
+                // fails and not for every pair.
+                const auto details = [&] {
+                    return "whole keys: " + DescribeDifference(keys[i], keys[j]) +
+                           "\nKeyBytes: " + DescribeDifference(bytes[i], bytes[j]);
+                };
                 // The whole keys are the reference. Equal, Hash and KeyBytes are each measured
                 // against this order.
                 const int order = Sign(keys[i].compare(keys[j]));
-                ASSERT_EQ(collation.Equal(pool[i], pool[j]), order == 0);
+                ASSERT_EQ(collation.Equal(pool[i], pool[j]), order == 0) << details();
                 if (order == 0) {
                     // Hashes are checked in this one direction. Different entries may share a
                     // hash, so a hash match alone doesn't prove two entries equal.
-                    ASSERT_EQ(collation.Hash(pool[i]), collation.Hash(pool[j]));
-                    ASSERT_EQ(bytes[i], bytes[j]);
+                    ASSERT_EQ(collation.Hash(pool[i]), collation.Hash(pool[j])) << details();
+                    ASSERT_EQ(bytes[i], bytes[j]) << details();
                 } else if (bytes[i] != bytes[j]) {
                     // Both runs are 80 bytes long, so the first differing byte decides, compared
                     // as unsigned: 0xE9 comes after 0x61.
-                    ASSERT_EQ(Sign(bytes[i].compare(bytes[j])), order);
+                    ASSERT_EQ(Sign(bytes[i].compare(bytes[j])), order) << details();
                 } else {
                     // Keys whose bytes agree differ only in the tie-break, after the collator's
                     // key has ended.
-                    ASSERT_EQ(bytes[i].back(), '\0');
+                    ASSERT_EQ(bytes[i].back(), '\0') << details();
                 }
             }
         }
@@ -157,14 +196,17 @@
 
 TEST_F(EntryCollationTest, HashesOfDifferentEntriesMostlyDiffer) {
     EntryCollation collation;
-    std::vector<uint64_t> hashes;
-    for (int i = 0; i < 1000; ++i)
-        hashes.push_back(collation.Hash("entry " + std::to_string(i)));
-    // std::unique drops repeats only when they are neighbours, so the hashes are sorted first. It
-    // returns end() when nothing was dropped, which means all 1000 hashes differ. For well spread
-    // 64-bit values a chance repeat among so few is next to impossible.
-    std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    // Each hash with the entry that gave it, so that a repeat can name both entries.
+    std::map<uint64_t, std::string> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const auto [known, isNew] = entries.emplace(collation.Hash(entry), entry);
+        // emplace keeps the earlier entry when the hash is there already. For well spread 64-bit
+        // values a chance repeat among so few is next to impossible. The first repeat ends the
+        // test, since a broken hash could bring hundreds more.
+        ASSERT_TRUE(isNew) << testing::PrintToString(entry) << " has the hash of "
+                           << testing::PrintToString(known->second) << ": " << known->first;
+    }
 }
 
 TEST(ReadFilePieces, HandsOnTheWholeFileInBoundedPieces) {
@@ -180,23 +222,26 @@
         for (char& c : bytes)
             c = static_cast<char>(rng());
         dir.Write("file.bin", bytes);
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         std::string joined;
-        size_t pieces = 0;
+        std::vector<size_t> pieceSizes;
         // The file was written as "file.bin". On a case-sensitive file system this works only if
         // the name is matched without regard to case.
         ReadFilePieces(dir / "FILE.BIN", [&](std::string_view piece) {
-            EXPECT_FALSE(piece.empty());
-            EXPECT_LE(piece.size(), size_t{256} << 10);
+            EXPECT_FALSE(piece.empty()) << "piece " << pieceSizes.size();
+            EXPECT_LE(piece.size(), size_t{256} << 10) << "piece " << pieceSizes.size();
             // The bytes are copied out during the call, so the test doesn't depend on a view
             // staying valid afterwards.
             joined.append(piece);
-            ++pieces;
+            pieceSizes.push_back(piece.size());
         });
-        EXPECT_EQ(joined, bytes);
+        // EXPECT_EQ would print both contents whole, hundreds of kilobytes of random bytes.
+        EXPECT_TRUE(SameBytes(joined, bytes));
         // Rounds up to the fewest pieces that can hold the file: 614407 bytes give 876550 / 262144
         // = 3, and an empty file gives 0, so no call at all. Pieces before the last must therefore
         // be full.
-        EXPECT_EQ(pieces, (size + (size_t{256} << 10) - 1) / (size_t{256} << 10));
+        EXPECT_EQ(pieceSizes.size(), (size + (size_t{256} << 10) - 1) / (size_t{256} << 10))
+            << "piece sizes: " << testing::PrintToString(pieceSizes);
     }
 }
 
@@ -209,14 +254,17 @@
         try {
             // The callback must not run for either path. FAIL inside the lambda leaves just the
             // lambda, but the failure is still recorded.
-            ReadFilePieces(path, [](std::string_view) { FAIL(); });
+            ReadFilePieces(path, [&](std::string_view piece) {
+                FAIL() << "got a piece of " << piece.size() << " bytes from \"" << path << "\"";
+            });
             // Reached when nothing was thrown. By default FAIL records a failure and returns, so
             // the catch below doesn't see it.
-            FAIL() << rel;
+            FAIL() << "no error for \"" << path << "\"";
         } catch (const QuorvaneError& e) {
             // A folder must be reported with the same words as a missing file, rather than read as
-            // an empty one.
-            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
+            // an empty one. The errno, 0 when none is known, hints at why another error came.
+            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"")
+                << "errno " << e.SystemError();
         }
     }
 }
